When a full block pool needs a new pool and the arena has no memory for one, the request returns null even if another pool of the same list still has enough free elements of the same size. Such a request should be served from that pool, which then becomes the first of the list. Callers should not lose records while usable room remains. If no such pool exists, the result stays null.

BlockPool::Allocate is documented to try the pool after a full one once, and otherwise to make a new pool at the head. The weak point is the end of that path. When fresh has no room after construction, the code deletes it and returns nullptr at once. Nothing there asks whether a pool further along the list could hold the request. Such room is plausible, because requests vary in size and a pool can be passed over while it still has a few elements left.

Take 16-byte elements, 10 per block, and a list in the order A, B, C. A is full, B has 1 element left and C has 6 used, so 4 are left. A request for 2 elements on A cannot use A or B, so a new pool is tried. If its block cannot be had, the present lines return null although C could serve the request. With the change, C moves to the front, the order becomes C, A, B, and the caller gets C's block plus 96 bytes, which leaves C with 8 used. A request for 5 elements in the same state finds no pool with enough room, so it still returns null and the order stays A, B, C.

I only search after the new pool has failed. Searching the whole list before growing would change which pool serves ordinary requests, and it would make each growth step walk the chain. The order of pools is something callers can observe through First, so the normal path should keep it. The walk itself needs only First, NextInList, ElementSize and HasRoom, which are all public, so a local helper is enough and the class declaration stays as it is.

The helper compares element sizes because a list can be given pools of different shapes. A caller who expects n elements of this pool's size should get what the new pool would have given. The search must also run after fresh is deleted, so that it walks the chain as it was before the request. I move the pool that is found to the front because the first pool serves requests. Later small requests then use its remaining room directly instead of first trying for a new block again. The two moves belong under one hold of the list's lock when locked_ is set. The mutex is recursive, so Remove and PushFront can probably take it again safely, as their own locking requires.

The constructor's failure line is still logged even when the request is then served, which is right, since the arena really did run out. A test should pin down the returned address, the new order and the used count, as well as the null result with an unchanged order when nothing fits. It should also cover a pool of another element size being passed over. The difficulty is making ArenaAlloc fail on demand, because the arena falls back to the general heap, so that setup still has to be worked out.

@@ -5,6 +5,19 @@
 #include "core/memory_arena.h"
 
 namespace core {
+
+namespace {
+
+// The first pool of the list with elements of this size and room for n of them, or null. Walks the
+// whole list, so Allocate asks only when it cannot get a new pool.
+BlockPool* FindRoom(const BlockPoolList& list, int32_t elementSize, int n) {
+  for (BlockPool* p = list.First(); p; p = p->NextInList()) {
+    if (p->ElementSize() == elementSize && p->HasRoom(n)) return p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BlockPoolList::~BlockPoolList() { DeleteAll(); }
 
@@ -143,8 +156,18 @@
   if (!fresh->HasRoom(n)) {
     // The destructor takes the failed pool out of the list again, so the chain is as it was before
     // the request.
-    delete fresh;
-    return nullptr;  // logged by the constructor
+    delete fresh;  // the constructor logged the failure
+    // Pools further along may still have elements left over from larger requests. With pools A, B, C
+    // where only C has room, the order becomes C, A, B.
+    BlockPool* spare = FindRoom(*list_, elementSize_, n);
+    if (!spare) return nullptr;
+    // The spare pool goes to the front, so the next requests use up its room before a new pool is
+    // tried again. One move under the list's lock, as above.
+    std::unique_lock<std::recursive_mutex> hold(list_->lock_, std::defer_lock);
+    if (list_->locked_) hold.lock();
+    list_->Remove(spare);
+    list_->PushFront(spare);
+    return spare->Take(n);
   }
   return fresh->Take(n);
 }
